In a view too low for its notice, the empty state runs over equally at the top and the bottom. The button is the lowest part, so it is cut off first, and it can end up wholly outside the view, although it is what the user needs to get on. In a low view the notice should give up its spacing first, then the mark, then the body text, so that the title and the button keep the room. A body that is left out should still be readable as a tooltip. Where there is room, the notice should look as it does today.

The present `layout` adds up the title, the body, the mark, the button and the gaps between them into `height`, and starts placing at `area.center().y() - height / 2`. Nothing compares `height` with the height of the view. The comment there says so openly: content taller than the view gives a negative start, and the notice runs over equally at the top and the bottom.

Equal overflow is fair to the geometry but not to the user. The button is placed last, so it is at the bottom edge and is the first useful thing to be lost. The mark at the top is decoration, yet it takes as much room as before. Since the access and the add-location notices exist to get a button pressed, a low window takes away exactly the part that matters.

The parts therefore need an order of importance. I want the gaps to give way first, because tighter spacing costs no information. The mark goes next, because it says nothing that the title does not say. The body goes last, because it explains the title but is not needed to act. The title and the button always stay.

Shrinking the fonts would be another way, but the body is measured and drawn with fonts built separately in two functions, and small type is harder to read. Scrolling would need state and event handling that this painted view does not have. Anchoring the content at the top would only push more of the button out. Choosing among the parts inside `layout` fits best, because painting, hovering and clicking all work from its rectangles.

To let the gaps shrink, I have to add them up apart from the parts. A small `Stack` holds the two sums. Its `fits` asks whether the parts and half of the gaps go into the available height, and its `gapShare` gives the share of the gaps to use, clamped between `smallestGapShare`, which is 0.5, and 1. A notice that is just a title has no gaps, so `gapShare` returns 1 there before it would divide by zero.

Take a notice with a mark 46 high, a title of 20, a body of 30, a button of 30, and gaps of 14, 6 and 18. The parts come to 126 and the gaps to 38, so the whole is 164 high. In a view 150 high, the present code starts at 75 - 82 = -7, and the button ends at 157, which is 7 below the edge. With the new code the parts and half of the gaps need 145, which fits. The share becomes 24 / 38, about 0.63, so the notice is exactly 150 high and starts at 0.

In a view 110 high, the present code starts at -27 and puts the button between 107 and 137, so just 3 of its 30 can be seen. The new code finds that 145 does not fit and drops the mark together with its gap. What remains has parts of 80 and gaps of 24, which is 104 in all. That fits without any tightening, so the share is 1, the title starts at 3 and the button ends at 107.

At a height of 60, the present code places the button from 82 to 112, entirely outside. The new code drops the body as well: the title and the button are 50, the gap between them is 18, and half of that gap gives 59, which still fits. The gap becomes 10 and the two parts fill the 60. Below 59 nothing is left to give up, so the old rule of running over equally remains for those two, and its comment should now say that it concerns them.

The two passes have to agree on what is present. The first pass settles `showMark` and `showBody`, and the second pass places parts by those flags and multiplies the same gaps by the same share. Once the mark is dropped it does not come back, even if dropping the body would make room for it again. I accept that, because the order stays simple to predict. When everything fits, the share is 1 and the sums are the same as today, so the rectangles are too.

`paintEvent` needs a matching change. It tests `style.symbol` before drawing the mark and `body_` before drawing the body, so it would draw a part that has been left out, into a null rectangle at the top left corner. Testing `l.mark` and `l.body` instead makes the layout the one authority. The button is already drawn from `l.button`, so it needs nothing.

Leaving out the body hides text, so I want it reachable by pointer. `mouseMoveEvent` already sets a tooltip for the add-location button, and it can offer the body whenever there is one and its rectangle is empty. The button's own tooltip keeps precedence. The body goes through `plainToolTip`, because Qt would read a text that looks like markup as markup. As this tooltip quotes the notice, `setTexts` has to clear it when the body changes, or the old text could stay until the next move event. It does not clear it for an unchanged body, so setting the same notice again does not take a tooltip away. After a resize the tooltip catches up with the next move event, as the button's tooltip does already.

Callers keep the same interface, and a launcher test that clicks the centre of `buttonRect()` still finds the button there. New tests should set an access notice with a body and compare `buttonRect()` with the view as the height goes down: unchanged with ample room, then inside the view at heights where the title, the button and half of their gap fit. One more test should move the pointer off the button in a very low view and expect the body as the tooltip, then make the view high, move again and expect an empty one. Heights should be worked out from the button rectangle and not written as fixed numbers, because font metrics probably differ between machines.

@@ -72,6 +72,22 @@
     return {};
 }
 
+// In a view too low for the notice, the gaps close up to this share before a part is left out.
+constexpr double smallestGapShare = 0.5;
+
+// The height of a notice, with the gaps summed apart from the parts, since only the gaps can
+// shrink.
+struct Stack {
+    double parts = 0, gaps = 0;
+
+    bool fits(double available) const { return parts + gaps * smallestGapShare <= available; }
+    // The share of the gaps to use: 1 when there is room for all of them.
+    double gapShare(double available) const {
+        if (gaps <= 0) return 1;
+        return std::clamp((available - parts) / gaps, smallestGapShare, 1.0);
+    }
+};
+
 // Used both to measure the button in `layout` and to draw its title, so that the capsule fits the
 // words.
 QFont grantButtonFont() { return appQFont(false, FontWeight::semibold, 12 * currentUIScale()); }
@@ -87,6 +103,8 @@
 void EmptyStateView::setTexts(Kind kind, QString title, QString body, QString button, std::function<void()> action) {
     kind_ = kind;
     title_ = std::move(title);
+    // The tooltip may quote the body of the notice before; the next move event sets it again.
+    if (body != body_) setToolTip(QString());
     body_ = std::move(body);
     button_ = std::move(button);
     action_ = std::move(action);
@@ -96,8 +114,8 @@
     update();
 }
 
-// Works in two passes: the first adds up the height of the parts present, the second walks down
-// from the top and places them. Both must test the same conditions and add the same gaps, or the
+// Works in two passes: the first adds up the height of the parts and decides which of them a low
+// view has room for, the second walks down and places those. Both must add the same gaps, or the
 // notice is no longer centred. With 200 of content in a view 400 high, the first part starts at
 // 200 - 100 = 100.
 EmptyStateView::Layout EmptyStateView::layout() const {
@@ -143,31 +161,60 @@
         button = {metrics.horizontalAdvance(button_) + 28, metrics.height() + 14};
     }
 
-    double height = titleHeight + (body_.isEmpty() ? 0 : style.gapBelowTitle * gapScale + bodyHeight);
-    if (!mark.isEmpty()) height += mark.height() + style.gapBelowMark * gapScale;
-    if (!button.isEmpty()) height += style.gapBelowBody * gapScale + button.height();
-    // Content taller than the view gives a negative start, so it runs over equally at the top and
-    // the bottom.
-    double y = area.center().y() - height / 2;
+    const auto stackOf = [&](bool withMark, bool withBody) {
+        Stack sum{.parts = titleHeight};
+        if (withMark) {
+            sum.parts += mark.height();
+            sum.gaps += style.gapBelowMark * gapScale;
+        }
+        if (withBody) {
+            sum.parts += bodyHeight;
+            sum.gaps += style.gapBelowTitle * gapScale;
+        }
+        if (!button.isEmpty()) {
+            sum.parts += button.height();
+            sum.gaps += style.gapBelowBody * gapScale;
+        }
+        return sum;
+    };
+    // The mark is given up before the body; the title and the button always stay.
+    const double available = area.height();
+    bool showMark = !mark.isEmpty();
+    bool showBody = !body_.isEmpty();
+    Stack stack = stackOf(showMark, showBody);
+    if (showMark && !stack.fits(available)) {
+        showMark = false;
+        stack = stackOf(showMark, showBody);
+    }
+    if (showBody && !stack.fits(available)) {
+        showBody = false;
+        stack = stackOf(showMark, showBody);
+    }
+    const double gapShare = stack.gapShare(available);
+    const double gapFactor = gapScale * gapShare;
+
+    // A title and button still taller than the view give a negative start, so they run over
+    // equally at the top and the bottom.
+    double y = area.center().y() - (stack.parts + stack.gaps * gapShare) / 2;
     const double centre = area.center().x();
     Layout l;
-    if (!mark.isEmpty()) {
+    if (showMark) {
         l.mark = QRectF(centre - mark.width() / 2, y, mark.width(), mark.height());
-        y += mark.height() + style.gapBelowMark * gapScale;
+        y += mark.height() + style.gapBelowMark * gapFactor;
     }
     l.title = QRectF(area.left(), y, area.width(), titleHeight);
     y += titleHeight;
-    if (!body_.isEmpty()) {
-        y += style.gapBelowTitle * gapScale;
+    if (showBody) {
+        y += style.gapBelowTitle * gapFactor;
         l.body = QRectF(centre - bodyWidth / 2, y, bodyWidth, bodyHeight);
         y += bodyHeight;
     }
     if (!button.isEmpty()) {
-        y += style.gapBelowBody * gapScale;
+        y += style.gapBelowBody * gapFactor;
         l.button = QRectF(centre - button.width() / 2, y, button.width(), button.height());
     }
-    // Parts that are absent keep a null rectangle, which contains no point and which `paintEvent`
-    // tests as empty.
+    // Parts that are absent or left out keep a null rectangle, which contains no point and which
+    // `paintEvent` tests as empty.
     return l;
 }
 
@@ -192,12 +239,17 @@
 }
 
 void EmptyStateView::mouseMoveEvent(QMouseEvent* event) {
-    const bool over = action_ && buttonRect().contains(event->position());
+    const Layout l = layout();
+    const bool over = action_ && l.button.contains(event->position());
     setButtonHovered(over);
     setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The empty string takes the tooltip away again once the pointer is off the button.
-    setToolTip(over && kind_ == Kind::addLocation ? QStringLiteral("Choose the folder that holds your projects (↵)")
-                                                  : QString());
+    // Left empty, the string takes the tooltip away again.
+    QString tip;
+    if (over && kind_ == Kind::addLocation)
+        tip = QStringLiteral("Choose the folder that holds your projects (↵)");
+    else if (!body_.isEmpty() && l.body.isEmpty())
+        tip = plainToolTip(body_);  // left out of a low view, but still to be read
+    setToolTip(tip);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -214,7 +266,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Layout l = layout();
-    if (style.symbol) {
+    // The rectangles decide what is drawn, since `layout` may leave out the mark or the body.
+    if (!l.mark.isEmpty()) {
         if (style.tiled) {
             fillRoundedRect(p, l.mark, 13 * scale, toQColor(tokens.accentSoft()));
             // `l.mark` is the whole tile here, with the symbol smaller inside it: 19 in 46 at a
@@ -229,7 +282,7 @@
     p.setFont(appQFont(false, FontWeight::medium, style.titleSize * scale));
     p.setPen(toQColor(tokens.text()));
     p.drawText(l.title, Qt::AlignHCenter | Qt::AlignVCenter, title_);
-    if (!body_.isEmpty()) {
+    if (!l.body.isEmpty()) {
         p.setFont(appQFont(false, FontWeight::regular, style.bodySize * scale));
         p.setPen(toQColor(tokens.muted()));
         p.drawText(l.body, Qt::TextWordWrap | Qt::AlignHCenter, body_);
